The file and new-combination dialog tests only cover the default folders. No test passes a start folder through `SetStartFolder`, the new-name test accepts vehicle names but no combination name, and the scripted folder picker always reports a choice, so cancelling is never exercised. A file saved in the wrong place or with the wrong extension could go unnoticed. The tests should cover a caller-given start folder when choosing and when naming, for vehicles and combinations, an accepted new combination name, and a new combination whose folder is picked or whose folder choice is cancelled.

The question behind this work is where the dialogs look for files and where they put them. `CDlgFileAction2` takes a start folder through `SetStartFolder`, and `CDlgKombiNeu` asks for a folder through the virtual `ChooseFolder`, which answers false on cancel. Both are part of the dialogs' contract, and the tests use neither fully.

The clearest symptom is the accepted branch of the new-name test. It expects `NewPath()` to be `m_my`, a slash, the trimmed name and `.qor`. Both the folder and the extension are fixed for vehicles, although every row carries a `kombination` flag and the dialog is built with it. The expectation holds only because no row accepts a combination name.

A concrete input shows this. With `" New truck "` in vehicle mode, the present expectation is `m_my + "/New truck.qor"`, which is right. If I added a row that accepts `"Night train"` in combination mode, the same lines would expect `m_my + "/Night train.qor"`, which is the wrong folder and the wrong extension. The check has to derive both parts from the row before such a row can exist.

So I give the row one more field, `start`, which holds the folder the caller names and is empty when the default applies. The accepted branch then computes the folder: `start` when it is set, otherwise `m_myKombi` for a combination and `m_my` for a vehicle. The extension follows the mode in the same way. `"Night train"` now expects `m_myKombi + "/Night train.kmb"`, while `" New truck "` still expects exactly what it expects today.

I give `start` a default member initialiser so that the rows that need no folder can stay as they are written. Repeating an empty string in each of them would only add noise. The loop calls `SetStartFolder` only when the field is set, so the older rows drive the dialog through the same calls as before and still test the default start folder.

The order of calls matters here. The header says that the preset name and the start folder are set before the dialog runs, and the loop already calls `SetName` ahead of `InitDialog` for that reason. `SetStartFolder` belongs in the same spot, because a folder set after initialisation would probably have no effect on a tree that is already filled.

For the given folders I create `Depot` below the vehicle folder and `South` below the combinations folder. Both lie inside their base folder, so a new file may go there. I use `mkpath` under an `ASSERT_TRUE`, so that a missing folder stops the test at its cause and not at a confusing path comparison later.

`Depot` also gets a vehicle file of its own, `Depot truck.qor`. This allows a refusal row: typing `"Depot truck"` with `Depot` as the start folder must give text 648 with the name filled in. It shows that the collision is found in the folder the caller named and that the check is not confined to the default one. I do not add the reverse case, a name taken in one folder and used in another. Whether the dialog should accept that still has to be checked, and a test should not settle it by guesswork.

In the accepted branch I also compare `TargetFolder()` with the expected folder plus a trailing slash. The header documents that form for a new file. When a path comes out wrong, the two checks together tell whether the folder or the name part is at fault.

Choosing an existing file needs a test of its own, because the new-name loop only builds dialogs in `kNewName` mode. The new test runs `kChoose` once for a vehicle in `Depot` and once for a combination in `South`. It checks that the tree starts on the given folder, that OK is disabled while a folder is selected, and that selecting the file enables OK and makes it the result of `ChosenFile()`. The loop carries the mode, the start folder and the file, so both modes go through identical checks.

The folder picker of the new-combination dialog is replaced in the tests by `ScriptedKombiNeu`. Its `ChooseFolder` copies `answer` and always returns true, so there is no way to play a user who closes the picker. I add a public `chosen` member that is true by default and return it. Tests that do not touch it keep the present behaviour, and the class comment has to change because it says that the stub always reports a choice.

On cancel the stub still writes `answer` into `folder`. That is deliberate, since a dialog that ignored the return value would then take over the folder and the test would catch it. If the stub left the argument alone, such a mistake could pass unseen whenever the argument already held the current target. A second subclass for the cancelled case would also work, but one test needs to switch between cancelling and choosing on the same dialog, and a flag does that with less code.

The new test for this dialog cancels first with `South` below `My combinations` as the answer and expects the default target and the unchanged folder field. It then accepts the same answer and expects `South` with a trailing slash as the target and `My combinations/South` in the field. Finally it cancels once more with the combinations folder as the answer, which must leave `South` in place. This last step matters because a cancel that fell back to the default would pass the first check and fail only here.

The test ends by pressing OK with the name `Night train` and expects `South/Night train.kmb` as the full path, with no message box. I leave the coupling field at the value the dialog proposes, because the dialog is known to accept its own proposal and this test is about the folder. The dialogs themselves do not change.

@@ -216,9 +216,16 @@
         const char* name;
         bool kombination;
         QString entered;
-        QString text; // the message, empty when the dialog closes
-    };
-    // Each row has the mode, the typed name and the message expected. A taken name fills %s in
+        QString text;       // the message, empty when the dialog closes
+        QString start = {}; // the folder the caller names, empty for the default one
+    };
+    // Folders beside "My vehicles" and "My combinations" that a caller can name.
+    const QString depot = m_box.Folders().vehicles + QStringLiteral("/Depot");
+    const QString south = m_box.Folders().combinations + QStringLiteral("/South");
+    ASSERT_TRUE(QDir().mkpath(depot) && QDir().mkpath(south));
+    m_box.CopyVehicle(0, depot, QStringLiteral("Depot truck.qor"));
+    // Each row has the mode, the typed name, the message expected and, where the caller names one,
+    // the start folder. A taken name fills %s in
     // text 648 (vehicles) or 642 (combinations). A blank name gives text 79 with '!'. An empty
     // message means OK must close the dialog.
     const QList<Case> cases{
@@ -229,13 +236,21 @@
         {"blanks", false, QStringLiteral("   "), Text(79) + QLatin1Char('!')},
         {"a vehicle name free among vehicles", false, QStringLiteral("Road train"), QString()},
         {"new", false, QStringLiteral(" New truck "), QString()},
+        {"new combination", true, QStringLiteral("Night train"), QString()},
+        {"existing in the given folder", false, QStringLiteral("Depot truck"),
+         Text(648).replace(QLatin1String("%s"), QStringLiteral("Depot truck")), depot},
+        {"new in the given folder", false, QStringLiteral("Second truck"), QString(), depot},
+        {"new combination in the given folder", true, QStringLiteral("Day train"), QString(), south},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.Clear();
         CDlgFileAction2 dialog(CDlgFileAction2::kNewName, c.kombination, m_box.Folders());
-        // SetName must come before InitDialog, which puts the preset in the name field.
+        // SetName must come before InitDialog, which puts the preset in the name field. The same holds
+        // for the start folder.
         dialog.SetName(QStringLiteral("preset"));
+        if (!c.start.isEmpty())
+            dialog.SetStartFolder(c.start);
         dialog.InitDialog();
         EXPECT_EQ(Edit(dialog, CDlgFileAction2::kIdName)->text(), QStringLiteral("preset"));
         EXPECT_EQ(dialog.windowTitle(), Text(c.kombination ? 56 : 73));
@@ -250,9 +265,13 @@
         if (c.text.isEmpty()) {
             EXPECT_TRUE(m_boxes.Records().isEmpty());
             EXPECT_EQ(dialog.result(), CDlgBase::kIdOk);
-            // The name is trimmed: " New truck " becomes "New truck.qor" in the start folder.
-            EXPECT_EQ(dialog.NewPath(),
-                      m_my + QLatin1Char('/') + c.entered.trimmed() + QStringLiteral(".qor"));
+            // The name is trimmed: " New truck " becomes "New truck.qor" in the start folder. The mode
+            // decides the default start folder and the extension.
+            const QString defaultStart = c.kombination ? m_myKombi : m_my;
+            const QString folder = (c.start.isEmpty() ? defaultStart : c.start) + QLatin1Char('/');
+            const QString extension = c.kombination ? QStringLiteral(".kmb") : QStringLiteral(".qor");
+            EXPECT_EQ(dialog.TargetFolder(), folder);
+            EXPECT_EQ(dialog.NewPath(), folder + c.entered.trimmed() + extension);
         } else {
             ASSERT_EQ(m_boxes.Records().size(), 1);
             EXPECT_EQ(m_boxes.Records()[0].text, c.text);
@@ -288,6 +307,37 @@
     ASSERT_NE(tree->SelectPath(m_kinds[0]), nullptr);
     EXPECT_TRUE(name->text().isEmpty()) << "a file item empties the name";
     EXPECT_FALSE(Enabled(dialog, CDlgBase::kIdOk));
+}
+
+// A caller can name the folder the tree starts in, for vehicles and for combinations.
+TEST_F(FileDialogs, ChoosingStartsInTheGivenFolder)
+{
+    const QString depot = m_box.Folders().vehicles + QStringLiteral("/Depot");
+    const QString south = m_box.Folders().combinations + QStringLiteral("/South");
+    ASSERT_TRUE(QDir().mkpath(depot) && QDir().mkpath(south));
+    const QString truck = m_box.CopyVehicle(0, depot, QStringLiteral("Depot truck.qor"));
+    const QString train = south + QStringLiteral("/Night train.kmb");
+    ASSERT_TRUE(m_box.WriteKombination(0, 1, train));
+    struct Case
+    {
+        bool kombination;
+        QString start;
+        QString file;
+    };
+    for (const Case& c : QList<Case>{{false, depot, truck}, {true, south, train}}) {
+        SCOPED_TRACE(c.start.toStdString());
+        CDlgFileAction2 dialog(CDlgFileAction2::kChoose, c.kombination, m_box.Folders());
+        dialog.SetStartFolder(c.start);
+        dialog.InitDialog();
+        CFileTreeCtrlFilter* tree = dialog.Tree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetSelectedPath(), c.start);
+        EXPECT_FALSE(Enabled(dialog, CDlgBase::kIdOk)) << "a folder is no file";
+        ASSERT_NE(tree->SelectPath(c.file), nullptr);
+        Click(dialog, CDlgBase::kIdOk);
+        EXPECT_EQ(dialog.result(), CDlgBase::kIdOk);
+        EXPECT_EQ(dialog.ChosenFile(), c.file);
+    }
 }
 
 TEST_F(FileDialogs, TheNewCombinationIsNamedFromBothVehicles)
@@ -372,19 +422,21 @@
 
 namespace {
 
-// Replaces the folder picker: ChooseFolder hands back whatever the test put in answer and always
-// reports a choice, so the dialog's check of the chosen folder can be driven without a window.
+// Replaces the folder picker: ChooseFolder hands back whatever the test put in answer, so the dialog's
+// check of the chosen folder can be driven without a window. It reports a choice, or a cancel while
+// chosen is false; the answer is handed back then too, and the dialog must not use it.
 class ScriptedKombiNeu : public CDlgKombiNeu
 {
 public:
     using CDlgKombiNeu::CDlgKombiNeu;
     QString answer;
+    bool chosen = true;
 
 protected:
     bool ChooseFolder(QString& folder) override
     {
         folder = answer;
-        return true;
+        return chosen;
     }
 };
 
@@ -472,6 +524,37 @@
     EXPECT_EQ(dialog.Integer(), 900);
     EXPECT_EQ(dialog.ZugPath(), m_kinds[0]);
     EXPECT_EQ(dialog.AnhaengerPath(), m_kinds[1]);
+}
+
+TEST_F(FileDialogs, TheNewCombinationGoesIntoTheChosenFolder)
+{
+    const QString south = m_myKombi + QStringLiteral("/South");
+    ASSERT_TRUE(QDir().mkpath(south));
+    ScriptedKombiNeu dialog(m_box.Folders());
+    dialog.InitDialog();
+    ASSERT_NE(dialog.ZugTree()->SelectPath(m_kinds[0]), nullptr);
+    ASSERT_NE(dialog.AnhTree()->SelectPath(m_kinds[1]), nullptr);
+    // A cancelled choice leaves the default target and its field.
+    dialog.answer = south;
+    dialog.chosen = false;
+    Click(dialog, CDlgKombiNeu::kIdChooseFolder);
+    EXPECT_EQ(dialog.TargetFolder(), dialog.DefaultTarget());
+    EXPECT_EQ(Edit(dialog, CDlgKombiNeu::kIdFolder)->text(), QStringLiteral("My combinations"));
+    dialog.chosen = true;
+    Click(dialog, CDlgKombiNeu::kIdChooseFolder);
+    EXPECT_EQ(dialog.TargetFolder(), south + QLatin1Char('/'));
+    EXPECT_EQ(Edit(dialog, CDlgKombiNeu::kIdFolder)->text(), QStringLiteral("My combinations/South"));
+    // A cancel after a choice keeps that choice and does not go back to the default.
+    dialog.answer = m_box.Folders().combinations;
+    dialog.chosen = false;
+    Click(dialog, CDlgKombiNeu::kIdChooseFolder);
+    EXPECT_EQ(dialog.TargetFolder(), south + QLatin1Char('/'));
+    m_boxes.Clear();
+    Edit(dialog, CDlgKombiNeu::kIdName)->setText(QStringLiteral("Night train"));
+    Click(dialog, CDlgBase::kIdOk);
+    EXPECT_TRUE(m_boxes.Records().isEmpty());
+    EXPECT_EQ(dialog.result(), CDlgBase::kIdOk);
+    EXPECT_EQ(dialog.NewPath(), south + QStringLiteral("/Night train.kmb"));
 }
 
 TEST_F(FileDialogs, TheNewCombinationProposesACouplingDistanceItAccepts)
